Some figures in the sweep's text table lose the digits they are there to show. A median call under a microsecond reads "0.25 us" or even "0.00 us", a throughput of 0.04 GB/s reads "0.0", and a small counted metric reads as zero. At the other edge, 999.7 us prints as "1000 us", and a speedup end of 9.996 as "10.00". Give times a nanosecond unit, let small throughputs and counted metrics show their leading digits or an upper bound, and hold times and speedups to three digits where rounding carries. A true zero should read as it does today.

The cells format their numbers with a fixed number of decimals, and that goes wrong at the edges of a range. `median_text` promises three significant digits, but its smallest unit is the microsecond, and anything smaller is forced into that unit with two decimals. `gb_cell` always prints one decimal, and `metric_cell` prints whatever `digits` its column asks for. In each case a small but real measurement can come out as a row of zeros, which a reader takes for "nothing" and not for "little".

The times are the clearest case. For 250 ns the loop falls through to the `1e-6` entry, `v` is 0.25, and the text is "0.25 us", which is two digits. For 12.3 ns it is "0.01 us", and for 3 ns it is "0.00 us". With a nanosecond entry in `kUnits` these read "250 ns", "12.3 ns" and "3.00 ns". Small arrays on one thread can plausibly take this long per call, so this is a range the table should handle.

Adding a unit also draws attention to the boundary between units. The present test is `seconds >= unit`, applied before rounding. For 999.7 us the time is below `1e-3`, so the microsecond unit is chosen, `v` is 999.7, and zero decimals give "1000 us". The choice of decimals has the same flaw: 9.996 ms is below 10, gets two decimals, and prints "10.00 ms". Both have four digits where the comment says three.

The cure is to put the steps where rounding carries instead of at the round numbers. A value of 9.995 or more prints as ten at two decimals, 99.95 or more prints as a hundred at one decimal, and 0.9995 of a unit is where 999.5 of the unit below would round to 1000. With those thresholds 999.7 us becomes "1.00 ms" and 9.996 ms becomes "10.0 ms". Values away from the boundaries keep their text, so 90.4 ms is still "90.4 ms".

`significant_decimals` looks like a ready-made answer for the times as well. Its contract gives the decimals for a value's significant digits, but it does not say what happens when rounding carries the value into the next power of ten, and that carry is exactly the problem here. Three named thresholds and a small function settle it visibly, and the unit choice can share one of them. I do use `significant_decimals` for the small throughputs and metrics, where a carry only costs one harmless extra digit.

The speedup column belongs to the same problem. Its comment explains that one decimal is used once the interval reaches 10, so that the figures keep three digits. The test is `p.speedup.high >= 10`, so a high end of 9.996 still gets two decimals and prints as "10.00". Using the same threshold as the times makes that end print as "10.0" and gives the interval one decimal, as its neighbours above 10 already have. Nothing else in that cell needs to move: the lower bound and its "<0.001" text stay as they are.

For throughput and counted metrics I do not want three significant digits everywhere. The decimals of a column are chosen so that its rows line up and compare easily, and most figures are well served by them. So the rule applies only to a positive figure smaller than one unit of the column's last decimal: below 0.1 for one decimal, below 0.01 for two. Such a figure gets two significant digits instead. A throughput of 0.04 GB/s goes from "0.0" to "0.040", while 0.5 GB/s stays "0.5" and 12.34 GB/s stays "12.3".

That threshold also catches figures that today round up to a single digit. A throughput of 0.06 GB/s currently prints as "0.1", which overstates it by two thirds, and it now reads "0.060". I considered widening only when the printed text is all zeros, but then 0.04 would show more precision than 0.06, and a reader comparing two rows would see "0.040" beside "0.1". Comparing the value with the last decimal avoids that inconsistency.

There has to be a floor, because two significant digits of a vanishing number can take any amount of width, and `significant_decimals` stops at seven decimals anyway. Below 0.0001 the cell therefore prints "<0.0001". This follows the style of the speedup column's "<0.001", and the text explains itself, so it carries no mark of its own. A metric of 0.004 in a two-decimal column becomes "0.0040", and one of 0.00003 becomes "<0.0001" where both read "0.00" before.

The times need a floor as well. After the nanosecond entry the loop can finish without a match for a positive time under 0.9995 ns. The final `return "-"` would then become reachable, and it would claim that no finite time exists, which is wrong. I return "<1 ns" there instead. The non-finite check at the top still gives "-", so the dash keeps its one meaning.

Zero needs care in both paths. Today a zero time falls through to the last unit and prints "0.00 us". With a longer unit list it would fall out of the loop and read "<1 ns", as if something had been measured. I handle times that are not positive before the loop and print them in microseconds with two decimals, which is the present text. For the plain figures, anything not greater than zero goes straight to `fixed` with the column's decimals, so an exact zero count still reads as zero.

The marks of `metric_cell` are not affected. The signs "*", "~" and "^" are appended to `cell.text` after the figure is formatted, so a scaled 0.004 reads "0.0040*" and sets the same bits as before. The `f.valid` check also still comes first, so an uncounted metric remains "-" and cannot be confused with a small one.

Callers need no change, since every signature stays the same. The table also passes the read reference's median through `median_text`, so that row gains nanoseconds and the boundary behaviour together with the kernels' own times. Cells can become a few characters wider, and as `text_table` sizes each column to its widest cell, alignment should hold. These functions produce only table text, so I expect the exported numbers to be untouched.

Tests should pin both sides of each edge. For times I would check 250 ns, 999.7 ns giving "1.00 us", 999.7 us giving "1.00 ms", 9.996 ms giving "10.0 ms", half a nanosecond giving "<1 ns", and zero still giving "0.00 us". For throughput, 0.04, 0.5, 0.00003 and 0 cover the widened, ordinary, floored and zero cases. A speedup interval with a high end of 9.996 should print one decimal, and one ending at 9.99 should keep two. Any existing expectation of a sub-microsecond time written in "us" should be checked as well, since that text changes on purpose.

@@ -41,6 +41,37 @@
           mark};
 }
 
+// Three digits are meant of a figure as it prints, so its decimals change
+// where rounding carries, not at the round number: 9.996 is "10.00" at two
+// decimals, and 999.7 of a unit is "1000" of it.
+constexpr double kPrintsAsOne = 0.9995;  // of the next unit up
+constexpr double kPrintsAsTen = 9.995;
+constexpr double kPrintsAsHundred = 99.95;
+
+// The decimals that print `v`, at least kPrintsAsOne, with three digits
+// (all of its whole digits from 1000 on).
+int three_digit_decimals(double v) {
+  if (v >= kPrintsAsHundred) return 0;
+  if (v >= kPrintsAsTen) return 1;
+  return 2;
+}
+
+// Under this a lone figure prints as the mark: its digits would widen the
+// column to say no more than "next to nothing".
+constexpr double kLeastFigure = 0.0001;
+constexpr const char* kLeastFigureMark = "<0.0001";
+
+// A figure without an interval at its column's `digits` decimals. One
+// smaller than the last of them would print as zero, or as a single digit
+// rounded up to: it gets two significant digits instead. Zero itself
+// prints as zero.
+std::string lone_figure_text(double value, int digits) {
+  const bool small = value > 0.0 && value < std::pow(10.0, -digits);
+  if (!small) return fixed(value, digits);
+  if (value < kLeastFigure) return kLeastFigureMark;
+  return fixed(value, std::max(digits, significant_decimals(value, 2)));
+}
+
 // A share in whole percent (more decimals below 10 %); 1000 % or more is
 // ">999" (17881.2 % only says the reference was slowed far more than the
 // kernel in those rounds).
@@ -66,25 +97,34 @@
 table_cell size_cell(const sweep_point& p) { return {byte_text(bytes_of(p.elements))}; }
 
 // Three significant digits: the time is there to read the size of a call,
-// the shares beside it say how good it is.
+// the shares beside it say how good it is. The unit is the largest the time
+// prints as at least 1.00 of, so that 999.7 us is "1.00 ms"; a small array
+// read by one thread takes nanoseconds.
 std::string median_text(double seconds) {
   if (!std::isfinite(seconds)) return "-";
+  // Zero is no short time: it has no digits for a smaller unit to show, and
+  // "<1 ns" would pass it for a measured one.
+  if (seconds <= 0.0) return fixed(seconds / 1e-6, 2) + " us";
   static constexpr std::pair<double, const char*> kUnits[] = {
-      {1.0, " s"}, {1e-3, " ms"}, {1e-6, " us"}};
+      {1.0, " s"}, {1e-3, " ms"}, {1e-6, " us"}, {1e-9, " ns"}};
   for (const auto& [unit, name] : kUnits) {
-    if (seconds >= unit || unit == 1e-6) {
+    if (seconds >= kPrintsAsOne * unit) {
       const double v = seconds / unit;
-      return fixed(v, v >= 100 ? 0 : v >= 10 ? 1 : 2) + name;
+      return fixed(v, three_digit_decimals(v)) + name;
     }
   }
-  return "-";
+  return "<1 ns";
 }
 
 table_cell median_cell(const sweep_point& p) {
   return {median_text(p.summary.median)};
 }
 
-table_cell gb_cell(const sweep_point& p) { return {fixed(p.gb_per_s, 1)}; }
+// One decimal, more under 0.1 GB/s: a small array whose threads' start
+// takes most of the call is read that slowly, not at "0.0".
+table_cell gb_cell(const sweep_point& p) {
+  return {lone_figure_text(p.gb_per_s, 1)};
+}
 
 table_cell ceiling_cell(const sweep_point& p) {
   if (!p.ceiling_applies) return {"n/a", kCeilingLeftOut};
@@ -100,14 +140,15 @@
   return share_cell(p.design_share);
 }
 
-// Two decimals, one once the interval reaches 10 (three digits, as below
-// it); under 0.001, a kernel more than 1000 times slower than sum (its
+// Two decimals, one once the interval's high end prints as 10 (three
+// digits, as below it; 9.996 would be "10.00" at two decimals); under
+// 0.001, a kernel more than 1000 times slower than sum (its
 // threads' start on a small array), "<0.001".
 table_cell speedup_cell(const sweep_point& p) {
   constexpr double kNoTop = std::numeric_limits<double>::infinity();
   constexpr figure_bounds kSpeedup{0.001, "<0.001", kNoTop, ""};
-  return bounded_interval(p.speedup, 1.0, p.speedup.high >= 10 ? 1 : 2,
-                          kSpeedup, kBelowSpeedup);
+  const int digits = p.speedup.high >= kPrintsAsTen ? 1 : 2;
+  return bounded_interval(p.speedup, 1.0, digits, kSpeedup, kBelowSpeedup);
 }
 
 // +/-% above 100: the widest interval's half-width exceeds its median, so
@@ -128,12 +169,14 @@
 
 // "~" on a time-dependent figure of a point whose counted rounds ran
 // slower than kDisturbedOverhead allows, "^" on the figures that include
-// spinning waits.
+// spinning waits. A count too small for the column's decimals keeps two
+// significant digits (lone_figure_text): a few misses in a thousand lines
+// are not none.
 table_cell metric_cell(const sweep_point& p, std::string_view metric,
                        int digits) {
   const counter_figure f = metric_figure(p.counters, metric);
   if (!f.valid) return {"-", kNotCounted};
-  table_cell cell{fixed(f.value, digits)};
+  table_cell cell{lone_figure_text(f.value, digits)};
   if (f.scaled) {
     cell.text += '*';
     cell.marks |= kScaled;
